The render command test exercises DEFPATH only in the ground-floor plan, and only after Render and Perspektif have already opened their result windows. When Escape ends the command, the test compares only the number of result windows. A path camera left behind in the plan, or a disturbed building camera, would therefore go unnoticed.

Please cover DEFPATH in the plans of both storeys of an opened project without a preceding render, and a second start in the same plan after Escape. Escape should be shown to remove the path's camera and to leave the building's own camera and the earlier result windows as they were.

The DEFPATH section at the end of the existing test does three things. It brings the ground-floor plan forward, chooses command 13560 from the menu, and inspects the live view before sending Escape. Its comment says that Escape closes the view and deletes the camera, yet the only check after Escape compares `renderWindows.GetCount()` with `before`. Half of what the comment promises is therefore not tested.

Suppose the command closed its window but forgot to delete its camera. If the count before the command is 2, it becomes 3 while the path is being drawn and returns to 2 after Escape. The test passes. The plan would nevertheless hold a camera that the user never asked for, and that camera would probably be saved with the project.

The second gap is the starting situation. The command is chosen only after the perspective window has been made and checked, so at least one result window is always open when the live view is created. A DEFPATH that worked only because an earlier render had prepared something would pass today. A user can just as well open a project and start the camera path at once.

The third gap is the plan. The present lines take the storey at `GetStoryCount() - 1`, which is index 1 in a project of two storeys. Index 0, the upper storey, never sees the command. `CProject` keeps its storeys from the top down, so I want both indices named in the test instead of having bare numbers spread over more places.

All of these cases need the same sequence of start, inspection and Escape. I put that sequence into one fixture function, `CheckCameraPath`, which takes the plan. Copying the block into each new test would be the direct alternative, but then a later sharpening would have to be repeated in each copy. The existing test calls the same function, and every check it makes on the live view moves along: one window more, ray-trace mode, a camera of the camera subtype, the link from camera to window, and a bitmap.

To tell whether the path's camera is gone, I read its handle while the view is alive and look that handle up in the project after Escape. `CProject::FindObjectByHandle` takes a plain integer, so nothing touches the deleted camera or the closed window. Keeping the pointer and comparing it later would be weaker, because freed memory can be reused. The lookup is only as strong as the handle: if the command gave its camera no handle of its own, the check would say little. That is probably not the case, but it is worth confirming in the command.

The building's own camera needs the same care, since a path that borrowed it instead of making its own would damage the user's project. The fixture already creates this camera and calls `AssignHandle` on it before the file is written, so I record the handle at that point. After the project is opened, the same handle should find the camera again, because objects refer to one another by handle and the file has to keep those numbers.

While the live view is open, I expect its `m_camera` to be a different object from the building's camera. After Escape, the lookup must give the same object as before, with the same eye point, tilt and roll, and the same render window. I compare these with the values read just before the command, not with the literals in the fixture. The check then speaks only about what DEFPATH does and does not depend on what opening the file or an earlier render may have done.

The result windows get one more check of the same sort. An equal count does not show which window was closed. In the existing test, closing the perspective window and leaving the live view open would also bring the count from 3 back to 2. I therefore remember the newest result window before the command and expect it to be the newest again afterwards. With no window open, `NewestResultWindow` gives null both times, so the comparison also holds when the count goes from 0 to 1 and back to 0.

Writing and opening the project is now needed by three tests, so it goes into `OpenTwoStoreys`. It keeps the assertion that the file opens and the pumping that follows, and it also asserts that a project is open and has exactly two storeys. The two assertions protect the storey indices: without them, a project that came back with one storey would lead to a null storey being used in `PlanOf`.

Both helpers use fatal assertions, which leave only the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when opening fails or the live view is missing. In the tests that run the sequence more than once, `SCOPED_TRACE` states the storey or the run, because the failing line in the helper would otherwise be the same for each pass.

The first new test runs the sequence in the upper plan and then in the ground plan, without choosing Render or Perspektif first. It scripts no dialog, which matches the existing use of DEFPATH: that too chooses the command directly. The second new test runs the sequence twice in the ground plan. A command that ended but left the plan or the menu in a bad state would show up in the second run.

I add no reference pictures for the live view. Its contents depend on the view the path's camera begins with, which the present test does not pin down either, and a stored picture would need a file besides this test. The existing picture comparisons for the two render commands keep their names and their order, so what they compare does not change.

The program itself is not touched, and the new expectations restate what the present comment already says about the command. The part that carries the most weight is the handle lookup after Escape, because it turns that comment into something that can fail. The two new tests then repeat the same demands from starting points the old test never had.

@@ -36,6 +36,9 @@
 using orv::testing::PumpUntilIdle;
 
 constexpr UINT kDefPathCommand = 13560;  // "DEFPATH"
+// The places of the two storeys in the project, which lists them from the top down.
+constexpr int32_t kUpperStorey = 0;
+constexpr int32_t kGroundStorey = 1;
 
 class RenderCommands : public orv::testing::ResultWindowTest {
  protected:
@@ -98,13 +101,14 @@
       plan->RegenerateAll();
     }
     // The camera the render settings sheet offers: in front of the building, looking down at it.
-    CDrawingWnd* ground = project.GetStory(1)->GetWindow();
+    CDrawingWnd* ground = project.GetStory(kGroundStorey)->GetWindow();
     auto* camera = new CLight(ground, LIGHT_SUBTYPE_CAMERA);
     camera->m_position = {-6, -9, 7};
     camera->m_planAngle = 52.3;
     camera->m_upwardLookAngle = -16;
     camera->m_number = 1;
     camera->AssignHandle();
+    cameraHandle_ = camera->GetHandle();
     ground->GetObjectTable()->Add(camera);
     camera->RecomputeExtent();
     const std::string path = ProgramPath("bina.prj");
@@ -112,19 +116,83 @@
     return path;
   }
 
+  // Writes the two storeys and opens them in the main frame.
+  void OpenTwoStoreys() {
+    const std::string path = WriteTwoStoreys();
+    ASSERT_TRUE(app_->mainFrame->OpenProjectFile(path.c_str(), true));
+    PumpUntilIdle();
+    ASSERT_NE(GetOpenProject(), nullptr);
+    ASSERT_EQ(GetOpenProject()->GetStoryCount(), 2);
+  }
+
+  // The plan window of a storey of the opened project.
+  static CDrawingWnd* PlanOf(int32_t storey) {
+    return GetOpenProject()->GetStory(storey)->GetWindow();
+  }
+
   CRenderFrame* NewestResultWindow() const {
     CMainFrame* frame = app_->mainFrame;
     const int32_t count = frame->renderWindows.GetCount();
     if (count == 0) return nullptr;
     return dynamic_cast<CRenderFrame*>(static_cast<CCameraView*>(frame->renderWindows.GetAt(count - 1)));
   }
+
+  // "DEFPATH" in the plan, ended by Escape: its live view is a ray trace that follows a camera of the path's own,
+  // and both are gone afterwards, the building's camera and the other result windows as they were.
+  void CheckCameraPath(CDrawingWnd* plan) {
+    CMainFrame* frame = app_->mainFrame;
+    const CProject* project = GetOpenProject();
+    const CDrawObject* building = project->FindObjectByHandle(cameraHandle_);
+    ASSERT_NE(building, nullptr);
+    const CCameraView* buildingView = building->GetRenderWindow();
+    Point3D eye{};
+    double tilt = 0;
+    double roll = 0;
+    ASSERT_TRUE(building->GetLightPosition(eye, tilt, roll));
+
+    GetDrawingWndHost()->ShowFrame(plan, false);
+    PumpUntilIdle();
+    const int32_t before = frame->renderWindows.GetCount();
+    CRenderFrame* newestBefore = NewestResultWindow();
+    ASSERT_TRUE(orv::testing::ChooseFromMenu(frame, kDefPathCommand));
+    EXPECT_EQ(frame->renderWindows.GetCount(), before + 1);
+    CRenderFrame* live = NewestResultWindow();
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, newestBefore);
+    EXPECT_EQ(live->m_mode, RENDER_MODE_RAYTRACE);
+    ASSERT_NE(live->m_camera, nullptr);
+    EXPECT_NE(live->m_camera, building);
+    EXPECT_EQ(live->m_camera->GetSubtype(), LIGHT_SUBTYPE_CAMERA);
+    EXPECT_EQ(live->m_camera->GetRenderWindow(), static_cast<CCameraView*>(live));
+    ASSERT_NE(live->m_bitmap, nullptr);
+    const int32_t pathCamera = live->m_camera->GetHandle();
+
+    // Escape ends the command, which closes its view and deletes its camera.
+    plan->SendMessage(WM_CHAR, VK_ESCAPE, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(frame->renderWindows.GetCount(), before);
+    EXPECT_EQ(NewestResultWindow(), newestBefore);
+    EXPECT_EQ(project->FindObjectByHandle(pathCamera), nullptr);
+
+    ASSERT_EQ(project->FindObjectByHandle(cameraHandle_), building);
+    EXPECT_EQ(building->GetRenderWindow(), buildingView);
+    Point3D eyeAfter{};
+    double tiltAfter = 0;
+    double rollAfter = 0;
+    ASSERT_TRUE(building->GetLightPosition(eyeAfter, tiltAfter, rollAfter));
+    EXPECT_EQ(eyeAfter.x, eye.x);
+    EXPECT_EQ(eyeAfter.y, eye.y);
+    EXPECT_EQ(eyeAfter.z, eye.z);
+    EXPECT_EQ(tiltAfter, tilt);
+    EXPECT_EQ(rollAfter, roll);
+  }
+
+  int32_t cameraHandle_ = 0;  // the building's camera, as WriteTwoStoreys made it
 };
 
 TEST_F(RenderCommands, RenderAndPerspectiveDrawTheOpenedProjectAndTheCameraPathFollowsItsCamera) {
-  const std::string path = WriteTwoStoreys();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoStoreys());
   CMainFrame* frame = app_->mainFrame;
-  ASSERT_TRUE(frame->OpenProjectFile(path.c_str(), true));
-  PumpUntilIdle();
 
   // The render settings sheet comes first; its "&Render" makes the picture from the camera it offers.
   orv::testing::ScriptModalDialog([](HWND sheet) { orv::testing::Press(sheet, IDC_RENDER_NOW); });
@@ -143,26 +211,25 @@
   EXPECT_EQ(wire->m_mode, RENDER_MODE_PERSPECTIVE);
   EXPECT_TRUE(PictureMatches(wire, "program/perspective-command-two-storeys"));
 
-  // "DEFPATH" in the ground-floor plan: its live view is a ray trace that follows the path's camera.
-  CProject* project = GetOpenProject();
-  ASSERT_NE(project, nullptr);
-  CDrawingWnd* plan = project->GetStory(project->GetStoryCount() - 1)->GetWindow();
-  GetDrawingWndHost()->ShowFrame(plan, false);
-  PumpUntilIdle();
-  const int32_t before = frame->renderWindows.GetCount();
-  ASSERT_TRUE(orv::testing::ChooseFromMenu(frame, kDefPathCommand));
-  EXPECT_EQ(frame->renderWindows.GetCount(), before + 1);
-  CRenderFrame* live = NewestResultWindow();
-  ASSERT_NE(live, nullptr);
-  EXPECT_EQ(live->m_mode, RENDER_MODE_RAYTRACE);
-  ASSERT_NE(live->m_camera, nullptr);
-  EXPECT_EQ(live->m_camera->GetSubtype(), LIGHT_SUBTYPE_CAMERA);
-  EXPECT_EQ(live->m_camera->GetRenderWindow(), static_cast<CCameraView*>(live));
-  ASSERT_NE(live->m_bitmap, nullptr);
-  // Escape ends the command, which closes its view and deletes its camera.
-  plan->SendMessage(WM_CHAR, VK_ESCAPE, 1);
-  PumpUntilIdle();
-  EXPECT_EQ(frame->renderWindows.GetCount(), before);
+  // "DEFPATH" in the ground-floor plan, while the windows of the two commands are open.
+  ASSERT_NO_FATAL_FAILURE(CheckCameraPath(PlanOf(kGroundStorey)));
 }
 
+// Neither "Render" nor "Perspektif" is chosen first: the live view needs no earlier picture.
+TEST_F(RenderCommands, CameraPathOpensAndClosesItsViewInThePlanOfEachStorey) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoStoreys());
+  for (int32_t storey : {kUpperStorey, kGroundStorey}) {
+    SCOPED_TRACE(::testing::Message() << "storey " << storey);
+    ASSERT_NO_FATAL_FAILURE(CheckCameraPath(PlanOf(storey)));
+  }
+}
+
+TEST_F(RenderCommands, CameraPathStartsAgainInTheSamePlanAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoStoreys());
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(CheckCameraPath(PlanOf(kGroundStorey)));
+  }
+}
+
 }  // namespace
